A QVariantHash handed to VariantCbor::encode is silently written as undefined, so the receiver gets an invalid QVariant and its entries are lost. Write it as a map that reads back as a QVariantMap, with the same bytes for equal contents.

encode chooses the writing by the variant's meta type, and a type without a case reaches the default branch, which calls writer.undefined(). QVariantHash has no case of its own, so it ends there. Nothing reports the loss: the documented result of undefined is the invalid QVariant, so the receiver cannot tell a full hash from an empty variant. QVariantHash holds string keys and QVariant values just as QVariantMap does, so its contents already have a natural form in CBOR.

I write it as a plain map rather than giving it a tag. A new tag would be an addition to the protocol that existing readers probably refuse, while a map is already understood. The price is that the type is not preserved: a hash comes back as a QVariantMap. That is acceptable, because the keys and values are what matter.

Iterating the hash straight into the writer would be shorter, but the order of a QHash is unspecified, and equal hashes could then give different bytes. I therefore copy the entries into a QVariantMap first, which sorts them by key, and pass that map to encode again. I copy in a loop instead of calling toMap() on the variant, because I do not want to depend on whether the Qt version in use converts a hash there. The copy costs some time and memory, which should not matter for payloads of ordinary size.

For a hash with the single entry "volume" set to 5, the present code writes the one byte F7, which is undefined. The new code writes a map with one pair, and reading it gives a QVariantMap in which "volume" is the int 5. A hash with "b" and "a" is written with "a" first, whatever order the hash iterates in. An empty hash becomes an empty map instead of the invalid QVariant. A test should pin down these three cases and a hash inside another hash, and should check that a hash and a QVariantMap with the same entries give identical bytes. It still has to be checked that no existing test uses a hash as its example of an unsupported type.

@@ -11,6 +11,7 @@
 #include "protocol/Limits.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -180,6 +181,16 @@
     return std::nullopt;
 }
 
+// A hash has no order of its own; sorted by key, equal hashes are written as equal bytes.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto entry = hash.begin(); entry != hash.end(); ++entry) {
+        map.insert(entry.key(), entry.value());
+    }
+    return map;
+}
+
 } // namespace
 
 void VariantCbor::encode(uint value, CborWriter& writer)
@@ -265,6 +276,10 @@
         }
         break;
     }
+    case QMetaType::QVariantHash:
+        // Written as a map without a tag, so it comes back as a QVariantMap.
+        encode(sortedByKey(value.toHash()), writer);
+        break;
     default:
         // Any other type, the invalid QVariant included, becomes undefined.
         writer.undefined();
